When the checkpoint run tests fail, they say little about the cause. If the scene does not load, the test carries on and dereferences objects that are not there. A renamed object, or a missing timer label, crashes the test program instead of failing one test. A wrong arrow target is reported as raw pointers, and an arrow that faces the wrong way as a bare false. Failures should stop the affected test cleanly and name the object, component, checkpoint, truck position or scene error behind them. What the tests check must stay as strict as it is.

These tests drive a real scene with real assets, so the likeliest way for them to break is a change in the scene file: an object is renamed, a component is moved, or a scene no longer loads. Those are the cases the present code handles worst. The fixture's find returns whatever findPath gives, which is null for an unknown path, and nearly every use dereferences the result on the same line.

The load helper has a related problem. It uses FAIL(), which records a fatal failure and returns, but only from load itself. The test body called load() as a plain statement, so it continues with its next line. If the first load fails there is probably no running scene at all, so engine->activeScene() is null and the next find dereferences it. The useful text from err->what() is then followed by a crash, which also takes down any tests that would have run afterwards in the same process.

For the load problem I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. That is GoogleTest's own means of making a fatal failure in a helper end the caller, and it leaves load unchanged. Returning a bool from load and asserting on it would also work, but it would report the same failure in a less direct form.

For lookups I make find throw std::runtime_error when there is no running scene or no object at the path. The alternative is to keep returning null and put an ASSERT_NE before each use. That would add a line per lookup, and it cannot be used inside arrow(), which returns a value, because the ASSERT macros need a function returning void. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, and still runs TearDown, so the engine and GameConstants are cleaned up.

Finding the object is only half of the lookup, because getComponent returns null when the component is missing. A small template, component<T>, does both steps and throws if the second one fails. Its message carries typeid(T).name() and the class names of the components that are on the object. The typeid text is mangled on some compilers, but the class name can still be read in it, and the list of what is present usually shows what happened. The back button test already asserts that its Button is not null, so I leave that lookup as it stands.

Take a scene in which Canvas/Timer has been renamed. Today find("Canvas/Timer") returns null, and getComponent<LevelTime>() on it is undefined behaviour, in practice most likely a segmentation fault with no mention of the timer. With the throwing find, the test fails with: no object "Canvas/Timer" in the scene, followed by the scene's name in quotes. If the object exists but has no LevelTime, the message names the path and lists the components it has.

The driving test has its own weak spots. EXPECT_EQ on targets and checkpoints compares vectors of GameObject pointers, so a mismatch prints addresses. I keep the pointer comparison, since identity is stricter than equal names, and add both lists of names to the message. The flag facedEach has the same fault: it collapses the whole drive into one boolean and forgets which checkpoint the arrow missed and by how much.

I replace that flag with a string, notFaced, which holds the first target the arrow failed to face and the cosine it had at that moment. Only the first is kept, because the condition is evaluated every frame and one bad approach would otherwise fill the message. Suppose the cosine is 0.998 as the truck nears Checkpoint1. Today the output is only that facedEach is false. With the string it reads: the arrow did not face Checkpoint1 (cosine 0.998000). I write the condition as !(facing > 0.999f) rather than facing <= 0.999f, so that a NaN still counts as not facing, as it does now.

There is one more null dereference in the polling lambda. If the arrow's target becomes empty while the arrow is still active, t->position() goes through a null pointer. Testing t first avoids that without hiding the fault, because the null has already been pushed onto targets. The comparison with checkpoints therefore still fails, and the names helper prints the empty target as (none).

A drive that does not finish also deserves more than a number. When runUntil returns -1, ASSERT_GT only says that -1 is not greater than 0, and a stuck truck only shows that arrived() is false. Both messages now include the truck's z, the metres of route remaining and the arrow's targets so far. That is enough to tell an obstruction near the start from a stop just short of the goal at z = 175.

The two tests that end in another scene compare scene names, so a mismatch already shows which scene is running. It does not show why. The engine keeps the last scene that failed to load in sceneError(), so I add that text to both comparisons, or a statement that no scene load has failed. This separates a broken target scene from a switch that was never requested. A refused click likewise reports whether the button is interactable and whether it is active and enabled, the two conditions behind clickable().

No expectation becomes weaker: the 60 s limit, the 0.999 threshold, the 15 m approach distance and the expected values all stay. The additional strings are only built on failure, apart from the paths that the lookups already construct. To confirm the messages, it is worth misspelling a path locally and checking that the one test fails with that path in its output while the other tests still run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "career/checkpoint.h"
@@ -49,9 +51,41 @@
     if (auto err = engine->loadSceneNow(ids::scene::CheckpointRun)) FAIL() << err->what();
     loop->frame();
   }
-  GameObject* find(const std::string& path) const { return engine->activeScene()->findPath(path); }
+  // The object at `path` in the running scene, active or not. Throws when
+  // there is none, so the test fails there with the path in its message.
+  GameObject* find(const std::string& path) const {
+    const Scene* scene = engine->activeScene();
+    if (!scene) throw std::runtime_error("no scene is running to find \"" + path + "\" in");
+    if (GameObject* go = scene->findPath(path)) return go;
+    throw std::runtime_error("no object \"" + path + "\" in the scene \"" + scene->name() + "\"");
+  }
+  // The T on the object at `path`. Throws, listing what the object has, when
+  // there is none.
+  template <class T>
+  T* component(const std::string& path) const {
+    const GameObject* go = find(path);
+    if (T* wanted = go->getComponent<T>()) return wanted;
+    std::string present;
+    for (const auto& c : go->components()) present += " " + c->className();
+    throw std::runtime_error(std::string("no component ") + typeid(T).name() + " on \"" + path +
+                             "\"; present:" + (present.empty() ? " none" : present));
+  }
   GameObject* truck() const { return find("Vehicles/DrumTruck"); }
-  LookAtTargetController* arrow() const { return find("CheckpointArrow")->getComponent<LookAtTargetController>(); }
+  LookAtTargetController* arrow() const { return component<LookAtTargetController>("CheckpointArrow"); }
+
+  // For failure messages: object names in order, and why a scene did not load.
+  static std::string names(const std::vector<GameObject*>& objects) {
+    std::string out;
+    for (const GameObject* go : objects) {
+      if (!out.empty()) out += ", ";
+      out += go ? go->name() : "(none)";
+    }
+    return out;
+  }
+  std::string lastSceneError() const {
+    const auto& err = engine->sceneError();
+    return err ? "last scene error: " + std::string(err->what()) : "no scene failed to load";
+  }
 
   std::unique_ptr<Engine> engine;
   std::unique_ptr<driver::DriveLoop> loop;
@@ -61,7 +95,7 @@
 // turn and, once the last is passed, it and every checkpoint are gone. The
 // truck's HUD shows the arrow buttons while the first-run help is up for 3 s.
 TEST_F(CheckpointRun, DrivingThroughInOrderAdvancesTheArrow) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(GameConstants::controls, ids::controls::Arrow);
   EXPECT_TRUE(find("Canvas/TutorialPanel")->activeSelf());
   EXPECT_FALSE(find("Vehicles/DrumTruck/Hud/Canvas")->activeSelf());
@@ -77,28 +111,34 @@
   loop->run(0.5);  // settle on the springs
   pilot.follow(driver::Route{{truck()->position(), Vec3(0, 0, 175)}, 175});
 
-  // Each target the arrow is given, in order, and whether it faced it
-  // before the truck got there.
+  // Each target the arrow is given, in order, and the first one it did not
+  // face before the truck got there (empty when it faced them all).
   std::vector<GameObject*> targets{arrow()->Target.get()};
-  bool facedEach = true;
+  std::string notFaced;
   const double took = loop->runUntil(
       [&] {
         GameObject* t = arrow()->Target.get();
         if (t != targets.back()) targets.push_back(t);
-        if (arrow()->gameObject().activeSelf() && truck()->position().z > t->position().z - 15) {
+        if (t && arrow()->gameObject().activeSelf() && truck()->position().z > t->position().z - 15) {
           const Vec3 to = glm::normalize(t->position() - arrow()->gameObject().position());
-          facedEach = facedEach && glm::dot(arrow()->gameObject().rotation() * Vec3(0, 0, 1), to) > 0.999f;
+          const float facing = glm::dot(arrow()->gameObject().rotation() * Vec3(0, 0, 1), to);
+          if (notFaced.empty() && !(facing > 0.999f))
+            notFaced = t->name() + " (cosine " + std::to_string(facing) + ")";
         }
         return pilot.done();
       },
       60);
-  ASSERT_GT(took, 0);
-  EXPECT_TRUE(pilot.arrived());
-  EXPECT_EQ(targets, checkpoints);
-  EXPECT_TRUE(facedEach);
+  const auto progress = [&] {
+    return "truck at z = " + std::to_string(pilot.position().z) + ", " + std::to_string(pilot.remaining()) +
+           " m of the route left, arrow targets so far: " + names(targets);
+  };
+  ASSERT_GT(took, 0) << "the drive did not end within 60 s; " << progress();
+  EXPECT_TRUE(pilot.arrived()) << "the truck got stuck; " << progress();
+  EXPECT_EQ(targets, checkpoints) << "the arrow was given " << names(targets) << "; expected " << names(checkpoints);
+  EXPECT_TRUE(notFaced.empty()) << "the arrow did not face " << notFaced;
   EXPECT_FALSE(arrow()->gameObject().activeSelf());
-  for (GameObject* c : checkpoints) EXPECT_FALSE(c->activeSelf());
-  EXPECT_EQ(find("CheckpointRun")->getComponent<CheckpointController>()->CheckpointId, 3);
+  for (GameObject* c : checkpoints) EXPECT_FALSE(c->activeSelf()) << c->name() << " is still shown";
+  EXPECT_EQ(component<CheckpointController>("CheckpointRun")->CheckpointId, 3);
   EXPECT_TRUE(find("Vehicles/DrumTruck/Hud/Canvas")->activeSelf());
   EXPECT_FALSE(Prefs::hasKey(keys::levelState));
 }
@@ -107,30 +147,31 @@
 // opens; the checkpoint still waiting does not matter.
 TEST_F(CheckpointRun, RunningOutOfTimeRecordsFailedAndLoadsGameOver) {
   Prefs::setInt(keys::Tutorial_Start, 1);
-  load();
-  auto* timer = find("Canvas/Timer")->getComponent<LevelTime>();
+  ASSERT_NO_FATAL_FAILURE(load());
+  auto* timer = component<LevelTime>("Canvas/Timer");
   EXPECT_EQ(Prefs::getInt(keys::Time), 1000);  // saved "level" 0
-  EXPECT_EQ(find("Canvas/Timer")->getComponent<Text>()->text, "16:39");
+  EXPECT_EQ(component<Text>("Canvas/Timer")->text, "16:39");
   timer->levelTime = 2;
   loop->run(1.5);
   EXPECT_EQ(engine->activeScene()->name(), ids::scene::CheckpointRun);
   EXPECT_FALSE(Prefs::hasKey(keys::levelState));
   loop->run(1);
   EXPECT_EQ(Prefs::getString(keys::levelState), "falied");
-  EXPECT_EQ(engine->activeScene()->name(), ids::scene::GameOver);
+  EXPECT_EQ(engine->activeScene()->name(), ids::scene::GameOver) << lastSceneError();
 }
 
 // The back button leaves for the mode menu; the player's own control choice
 // is back once the run's scene is gone.
 TEST_F(CheckpointRun, BackButtonLeavesForTheModeMenu) {
   GameConstants::controls = ids::controls::Tilt;
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(GameConstants::controls, ids::controls::Arrow);
   Button* back = find("Canvas/Back")->getComponent<Button>();
   ASSERT_TRUE(back);
-  ASSERT_TRUE(back->click());
+  ASSERT_TRUE(back->click()) << "the back button refused the click; interactable: " << back->interactable
+                             << ", active and enabled: " << back->isActiveAndEnabled();
   loop->frame();
-  EXPECT_EQ(engine->activeScene()->name(), ids::scene::GameMode);
+  EXPECT_EQ(engine->activeScene()->name(), ids::scene::GameMode) << lastSceneError();
   EXPECT_EQ(GameConstants::controls, ids::controls::Tilt);
 }
 
